Reading a position text adds up its castling letters, so a repeated letter gives the wrong rights. "KK" counts as White's queen side, and a line whose board only supports "K" is refused as a castling mismatch. A repeated letter should mean the same as a single one.

The parser should also be reorganised so that placement, side to move and the tail are read separately, and the letters for men and castling are defined once for reading, checking and writing. Apart from repeated castling letters, accepted texts, messages and written output must stay as they are.

ParseFen does three jobs in one body. It walks the placement, picks out the side to move, and then scans a tail of castling letters and an en-passant square. All of this shares one set of locals, of which the side, the castling rights and the target are copied into FenFields at the end. I want to change how one of these fields behaves, and the present shape makes it hard to see where one field stops and the next begins.

The behaviour that is wrong sits in the tail. The switch handles 'K' with white_rights += 1 and 'Q' with white_rights += 2, and does the same for Black. The castling byte is a pair of bits, 1 for the king side and 2 for the queen side, so addition is only right while each letter occurs once. As soon as a letter repeats, the sum carries into a bit that means something else.

Take "4k3/8/8/8/8/8/8/4K2R w KK". Today white_rights becomes 1 + 1 = 2, which is the queen-side flag. CastlingMatchesBoard then looks for a white rook on A1, finds that square empty and returns false. LoadFenText prints the castling error instead of placing the position, and SetUpFenQuietly returns 0. The board plainly supports the right that the text names, so the message is misleading as well as the result.

The opposite case is quieter. With both white rooks and the king at home, "KQKQ" sums to 6. The check masks with 3 and sees only the value 2, so it passes, and PlaceFen stores 6 in the root record. When that record is written out again, bit 1 is clear and only "Q" appears. White has lost king-side castling without any message, although the text asked for it twice.

The cure for the sum is to combine the letters with a bitwise or. "KK" then gives 1 and "KQKQ" gives 3, while a text that names each letter at most once gives exactly the value it gives now. I considered reporting a repeated letter as a bad tail, but the right it names is unambiguous, and the reader already passes over stranger things in the tail. Accepting it quietly fits that tolerance better.

I could stop at four changed operators, but the same knowledge is spread over several places. The switch knows which letter grants which bit, CastlingMatchesBoard knows which corner belongs to which bit, and WriteFenFrom repeats the letters and bits in four conditions. I prefer one table, kCastlingLetters, that holds the letter, the side, the bit and the rook's corner. The reader, the check and the writer then all loop over it and cannot drift apart.

For that table to be useful, the rights have to be indexed by side. FenFields therefore holds rights[2] in place of white_rights and black_rights, using the existing convention that White is 1 and Black is 0. The writer builds a similar pair from the root record, Black first. That order is easy to get wrong, so both arrays carry a comment saying that the index is the side.

The men's letters have the same duplication. The reader's table is "qrb*knp*PNK*BRQ*12345678/", and the writer has its own "qrb*knp PNK*BRQ". They agree on every man and differ only in the filler for code 0, which the writer never looks up because it counts empty squares first. A single kManLetters of fifteen characters serves both directions, with the board code equal to the index minus 7.

Taking the digits and the slash out of that table also removes some awkward arithmetic. At present an index of 16 or more means a digit whose count is index - 15, and (index & 3) == 3 recognises the fillers. I replace this with a lookup that returns a board code or 0, and a direct test for '1' to '8'. The lookup must reject '*' explicitly, because strchr would find the first filler, and it must reject the terminating null, because strchr finds that too.

The end of the placement needs care. The present loop counts slashes and breaks on the eighth, leaving p on that slash so that the next step passes over it. Starting from rank 7, seven slashes bring the reader to rank 0, so a slash met at rank 0 is exactly the eighth. Returning p there gives the same stopping point without a separate counter. Characters such as '0', '9' or '-' still end the field, as they do today.

I split the body into ReadPlacement, ReadSide and ReadTail, and ParseFen just calls them in order. ReadPlacement returns the position where the field ended, or nullptr after printing the overfull-rank message. I use a returned pointer instead of a cursor class, because the text only ever moves forward and nothing needs to look back. ReadTail has to run after ReadSide, since NormaliseTarget needs the side to move to interpret the en-passant square.

The order of messages is part of what a user sees, so I keep it. An overfull rank stops everything at once, a bad side letter is reported next and taken as Black, and a bad tail is reported once. WhyImpossible has the last word in ParseFen. A file letter without a following rank digit, such as a lone 'e', is still a bad tail, because it matches neither the square test nor a castling letter.

CastlingMatchesBoard becomes a loop that skips any right the text does not grant. For a granted right it requires the king on E1 or E8 and the rook on the corner from the table. Today the king is tested once per side and now it may be tested twice, which changes no answer. The writer keeps its test that the byte is positive, so a castled side, whose byte is -4, still writes no letters.

A test should load the "KK" line above and expect the written form to contain a single "K", and load a full home rank with "KQKQ" and expect "KQ". It should also pin what must not move: a "KQkq" position surviving a round trip, nine squares on a rank being refused, and an eighth slash still leading on to the side to move. Existing tests probably cover some of the round trips already, and that still has to be checked before I add more.

@@ -13,13 +13,30 @@
 
 namespace {
 
-constexpr char kPlacementLetters[] = "qrb*knp*PNK*BRQ*12345678/";
-constexpr char kTailLetters[] = "KQkqabcdefgh ";
-
-int IndexIn(const char* table, char c) {
-  if (c == '\0') return -1;
-  const char* p = std::strchr(table, c);
-  return p ? static_cast<int>(p - table) : -1;
+// The men's letters in the order of their board codes, -7 to 7; '*' fills the
+// codes that stand for no man.
+constexpr char kManLetters[] = "qrb*knp*PNK*BRQ";
+
+// The castling letters in the order they are written: the side and the bit of its
+// castling byte that each one grants, and the corner its rook must stand on.
+struct CastlingLetter {
+  char letter;
+  Side side;
+  int right;
+  int corner;
+};
+constexpr CastlingLetter kCastlingLetters[] = {
+    {'K', WHITE, 1, H1},
+    {'Q', WHITE, 2, A1},
+    {'k', BLACK, 1, H8},
+    {'q', BLACK, 2, A8},
+};
+
+// Board code of the man that c stands for, 0 when it stands for none.
+int ManOfLetter(char c) {
+  if (c == '\0' || c == '*') return 0;
+  const char* p = std::strchr(kManLetters, c);
+  return p ? static_cast<int>(p - kManLetters) - 7 : 0;
 }
 
 // The en-passant square of the text may be the target itself or the square of the
@@ -47,16 +64,12 @@
 }
 
 // Castling flags must match a king on its home square and the rook on its corner.
-bool CastlingMatchesBoard(const int8_t* board, int white_rights, int black_rights) {
-  if (white_rights & 3) {
-    if (board[E1] != KING) return false;
-    if ((white_rights & 2) && board[A1] != ROOK) return false;
-    if ((white_rights & 1) && board[H1] != ROOK) return false;
-  }
-  if (black_rights & 3) {
-    if (board[E8] != -KING) return false;
-    if ((black_rights & 2) && board[A8] != -ROOK) return false;
-    if ((black_rights & 1) && board[H8] != -ROOK) return false;
+bool CastlingMatchesBoard(const int8_t* board, const int* rights) {
+  for (const CastlingLetter& flag : kCastlingLetters) {
+    if (!(rights[flag.side] & flag.right)) continue;
+    const int sign = flag.side ? 1 : -1;
+    if (board[flag.side ? E1 : E8] != sign * KING) return false;
+    if (board[flag.corner] != sign * ROOK) return false;
   }
   return true;
 }
@@ -79,81 +92,90 @@
 struct FenFields {
   int8_t board[64];
   Side side;
-  int white_rights;
-  int black_rights;
+  int rights[2];  // [side], the bits of the castling byte
   int target;
 };
+
+// Reads the placement field at p onto board. Returns where the field ended, or
+// nullptr, with the fault printed, when a rank holds more than 8 squares.
+const char* ReadPlacement(const char* p, int8_t* board) {
+  std::memset(board, 0, 64);
+  while (*p == ' ') p++;
+  int rank = 7;
+  int file = 0;
+  for (;; p++) {
+    if (*p == '/') {
+      // A slash after the last rank ends the field.
+      if (rank == 0) return p;
+      rank--;
+      file = 0;
+      continue;
+    }
+    const int man = ManOfLetter(*p);
+    int count = man ? 1 : 0;
+    if (*p >= '1' && *p <= '8') count = *p - '0';
+    // Neither a man nor a number of empty squares: the field ends here.
+    if (count == 0) return p;
+    if (file + count > 8) {
+      std::printf("more than 8 squares on one rank\n");
+      return nullptr;
+    }
+    if (man) board[MakeSquare(rank, file)] = static_cast<int8_t>(man);
+    file += count;
+  }
+}
+
+// Reads the side to move, passing over whatever ended the placement at p. A letter
+// other than 'w' or 'b' is reported and taken as Black. Returns the rest of the text.
+const char* ReadSide(const char* p, Side* side) {
+  if (*p) p++;
+  while (*p == ' ') p++;
+  *side = *p == 'w' ? WHITE : BLACK;
+  if (*p != 'w' && *p != 'b') std::printf("side to move is bad\n");
+  return *p ? p + 1 : p;
+}
+
+// Reads the castling letters and the en-passant square up to the end of the text;
+// fields->side must be set already. A repeated castling letter counts once, and
+// anything unknown is passed over, with one report for the whole tail.
+void ReadTail(const char* p, FenFields* fields) {
+  fields->rights[WHITE] = 0;
+  fields->rights[BLACK] = 0;
+  fields->target = 0;
+  bool reported = false;
+  for (; *p; p++) {
+    if (*p == ' ') continue;
+    if (*p >= 'a' && *p <= 'h' && p[1] >= '1' && p[1] <= '8') {
+      fields->target = NormaliseTarget(MakeSquare(p[1] - '1', *p - 'a'), fields->side);
+      p++;
+      continue;
+    }
+    bool known = false;
+    for (const CastlingLetter& flag : kCastlingLetters) {
+      if (*p != flag.letter) continue;
+      fields->rights[flag.side] |= flag.right;
+      known = true;
+    }
+    if (!known && !reported) {
+      std::printf("position ok, color/castle/enpassant is bad.\n");
+      reported = true;
+    }
+  }
+}
 
 // Reads the dialect from text (its newline already dropped) into fields, printing
 // what is wrong with it. False when the placement or the men make no playable
 // position; a bad tail is reported but passed over.
 bool ParseFen(const char* text, FenFields* fields) {
-  int8_t* scratch = fields->board;
-  std::memset(scratch, 0, 64);
-  const char* p = text;
-  while (*p == ' ') p++;
-  int rank = 7;
-  int file = 0;
-  int slashes = 0;
-  for (;; p++) {
-    const int index = IndexIn(kPlacementLetters, *p);
-    // Characters outside the table, and its '*' fillers, end the field.
-    if (index < 0 || (index < 16 && (index & 3) == 3)) break;
-    if (*p == '/') {
-      rank--;
-      file = 0;
-      if (++slashes == 8) break;
-      continue;
-    }
-    const int count = index >= 16 ? index - 15 : 1;
-    if (file + count > 8) {
-      std::printf("more than 8 squares on one rank\n");
-      return false;
-    }
-    if (index < 16) scratch[8 * rank + file] = static_cast<int8_t>(index - 7);
-    file += count;
-  }
-  // Whatever ended the field is passed over; the side to move follows.
-  if (*p) p++;
-  while (*p == ' ') p++;
-  int side = 0;
-  if (*p == 'w') side = 1;
-  else if (*p != 'b') std::printf("side to move is bad\n");
-  if (*p) p++;
-
-  int white_rights = 0;
-  int black_rights = 0;
-  int target = 0;
-  bool reported = false;
-  for (; *p; p++) {
-    const int index = IndexIn(kTailLetters, *p);
-    if (index >= 4 && index <= 11 && p[1] >= '1' && p[1] <= '8') {
-      target = NormaliseTarget(MakeSquare(p[1] - '1', *p - 'a'), side);
-      p++;
-      continue;
-    }
-    switch (index) {
-      case 0: white_rights += 1; continue;
-      case 1: white_rights += 2; continue;
-      case 2: black_rights += 1; continue;
-      case 3: black_rights += 2; continue;
-      case 12: continue;
-      default:
-        if (!reported) std::printf("position ok, color/castle/enpassant is bad.\n");
-        reported = true;
-        continue;
-    }
-  }
-
+  const char* p = ReadPlacement(text, fields->board);
+  if (!p) return false;
+  p = ReadSide(p, &fields->side);
+  ReadTail(p, fields);
   // A position the program cannot play is refused like an overfull rank.
-  if (const char* reason = WhyImpossible(scratch, side)) {
+  if (const char* reason = WhyImpossible(fields->board, fields->side)) {
     std::printf("%s\n", reason);
     return false;
   }
-  fields->side = side;
-  fields->white_rights = white_rights;
-  fields->black_rights = black_rights;
-  fields->target = target;
   return true;
 }
 
@@ -162,8 +184,8 @@
 void PlaceFen(const FenFields& fields) {
   side_to_move = fields.side;
   std::memcpy(BoardState.board, fields.board, sizeof fields.board);
-  ply_state[0] = PlyState{static_cast<uint8_t>(fields.target), static_cast<int8_t>(fields.white_rights),
-                          static_cast<int8_t>(fields.black_rights), 0};
+  ply_state[0] = PlyState{static_cast<uint8_t>(fields.target), static_cast<int8_t>(fields.rights[WHITE]),
+                          static_cast<int8_t>(fields.rights[BLACK]), 0};
   if (!TargetUsable(BoardState.board, ply_state[0].ep_target_square, side_to_move)) {
     ply_state[0].ep_target_square = 0;
   }
@@ -186,7 +208,7 @@
   // A position the program cannot play leaves the current position as it was.
   FenFields fields;
   if (!ParseFen(text, &fields)) return;
-  if (!CastlingMatchesBoard(fields.board, fields.white_rights, fields.black_rights)) {
+  if (!CastlingMatchesBoard(fields.board, fields.rights)) {
     std::printf("ERROR-- castling status does not match board position\n");
     // The configured initial text would only fail again: use the standard position.
     side_to_move = fields.side;
@@ -210,7 +232,7 @@
   if (length && line[length - 1] == '\n') line[length - 1] = '\0';
   FenFields fields;
   if (!ParseFen(line, &fields)) return 0;
-  if (!CastlingMatchesBoard(fields.board, fields.white_rights, fields.black_rights)) {
+  if (!CastlingMatchesBoard(fields.board, fields.rights)) {
     std::printf("ERROR-- castling status does not match board position\n");
     return 0;
   }
@@ -223,7 +245,6 @@
 }
 
 int WriteFenFrom(const int8_t* board, const PlyState& root, char* out, Side side, int blank_before_target) {
-  constexpr char kLetters[] = "qrb*knp PNK*BRQ";
   char* p = out;
   for (int rank = 7; rank >= 0; rank--) {
     int empty = 0;
@@ -235,7 +256,7 @@
       }
       if (empty) *p++ = static_cast<char>('0' + empty);
       empty = 0;
-      *p++ = kLetters[code + 7];
+      *p++ = kManLetters[code + 7];
     }
     if (empty) *p++ = static_cast<char>('0' + empty);
     if (rank) *p++ = '/';
@@ -243,12 +264,10 @@
   *p++ = ' ';
   *p++ = side ? 'w' : 'b';
   *p++ = ' ';
-  const int white_rights = root.white_castle_rights;
-  const int black_rights = root.black_castle_rights;
-  if (white_rights > 0 && (white_rights & 1)) *p++ = 'K';
-  if (white_rights > 0 && (white_rights & 2)) *p++ = 'Q';
-  if (black_rights > 0 && (black_rights & 1)) *p++ = 'k';
-  if (black_rights > 0 && (black_rights & 2)) *p++ = 'q';
+  const int rights[2] = {root.black_castle_rights, root.white_castle_rights};  // [side]
+  for (const CastlingLetter& flag : kCastlingLetters) {
+    if (rights[flag.side] > 0 && (rights[flag.side] & flag.right)) *p++ = flag.letter;
+  }
   const int target = root.ep_target_square;
   if (target) {
     if (blank_before_target) *p++ = ' ';
